Appending to a character device fails as soon as the device's output buffer is momentarily full. `OpenFile::Append` then returns false with EAGAIN, even if the device would take more a few milliseconds later, and part of the data may already be written. A slow but healthy device therefore looks broken, and its output is cut in the middle.

Let `Append` give such a device up to half a second per call to catch up and then continue where it stopped. If the device is still full after that, the call should fail with EAGAIN as it does today. Appends to regular files must not start waiting.

`OpenForAppend` opens the path with O_NONBLOCK, so that the open itself does not hang on a FIFO. The flag belongs to the open file description, so it is still set when `Append` later calls `write` on the same descriptor. For a regular file this makes no practical difference. For a character device it means that `write` returns -1 with EAGAIN as soon as the device's output buffer has no room.

The loop in `Append` already copes with a short `write` by advancing `data` and reducing `size`, and it retries on EINTR. Every other errno value ends the call, and the comment above the loop names EAGAIN on a non-blocking device as one of them. A buffer that is full for a moment is therefore treated in the same way as a device that is gone.

The awkward part is what has happened by then. Suppose `Append` is given 4096 bytes and the device takes 1024 of them. The next `write` gets EAGAIN, and the call returns false with `error` set to EAGAIN. The first 1024 bytes are already out, and the caller is not told how many were taken. Repeating the whole piece would duplicate its beginning, and dropping it would leave a truncated line. Only `Append` knows the position at that moment, so it is the right place to wait.

The simplest alternative is to clear O_NONBLOCK with `fcntl` once the open has succeeded, and let `write` block. I reject it because the wait would then have no limit: a terminal with stopped output or a stalled serial line could hold the calling thread forever. I keep the flag and wait with `poll` for POLLOUT, which gives the same patience with a limit. Sleeping for a fixed time between attempts would also work, but it either wakes too often or reacts late.

The limit is 500 milliseconds, and it applies to the whole `Append` call, not to each stall. I take a deadline from `steady_clock` before the loop and pass it to the helper, which computes the remaining time on each entry. If every stall had its own allowance, a device that accepts a few bytes at a time could stretch one call almost indefinitely. A steady clock also keeps a change of the system time from lengthening or shortening the wait. Half a second is a judgement: it is long enough for a device that is merely slow to drain some output, and short enough that a stuck one is still reported soon.

With the new behaviour, the 4096-byte example goes differently. After the first 1024 bytes, `write` reports EAGAIN and the helper waits. If the device has room after 20 milliseconds, `poll` returns, the loop writes on from byte 1024, and `Append` returns true once the remaining 3072 bytes are taken. If the device never drains, the helper returns false when the deadline is reached, and `Append` returns false with EAGAIN about 500 milliseconds after it began. The 1024 bytes remain written in that case, as they do now.

Some details of `poll` need care. It can itself be interrupted by a signal, so the helper starts again with whatever time is left. It also changes errno, so `Append` has to save the value from `write` first and report that one. POLLERR or POLLHUP should lead to another `write`, because that call returns the real reason. POLLNVAL is different: some systems give it for devices that `poll` does not support, and retrying would only spin until the deadline. There the helper gives up, and the caller gets EAGAIN immediately, as today. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a `poll` with timeout 0.

A driver might report POLLOUT and still answer `write` with EAGAIN. The loop then goes round quickly, but each round checks the same deadline, so this cannot last beyond the half second. I accept that in exchange for simpler code.

I limit the wait to descriptors where `regular_` is false. `OpenForAppend` accepts only regular files and character devices, so this condition selects exactly the devices, and an unexpected EAGAIN from a regular file is still returned at once. A path linked to `/dev/null` does not fill up, so it should never reach the wait. The visible difference for callers is that an append to a full device can now take up to about half a second. The recording code opens its file through `OpenForAppend`, so whether that delay suits the thread it probably writes from is worth checking.

A test can use a pseudo-terminal in raw mode, with its slave side opened by `OpenForAppend`. With a reader that starts late but within the limit, a piece larger than the buffer should arrive complete and in order, and `Append` should return true. Without a reader, the same piece should give false and EAGAIN after roughly 500 milliseconds. The checks on time should be generous, since a loaded machine can wake the thread late. A plain file should continue to receive its bytes as before.

@@ -1,10 +1,12 @@
 // The folder calls on POSIX systems.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "folder_calls.h"
 
@@ -38,6 +40,29 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// How long one Append waits in all for a character device whose output buffer is full.
+constexpr std::chrono::milliseconds kDeviceWait{500};
+
+// Waits until the device `fd` may take more output, but not past `deadline`. False when the time
+// is up or the device cannot be waited for.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a rest below one millisecond does not become a poll without a wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd device {};
+    device.fd = fd;
+    device.events = POLLOUT;
+    const int ready = ::poll(&device, 1, static_cast<int>(left.count()));
+    // A wait broken off by a signal goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    // An error or a hangup counts as ready, since the next write tells the reason; POLLNVAL is
+    // what some systems give for a device that poll does not support.
+    return ready > 0 && (device.revents & POLLNVAL) == 0;
+  }
 }
 
 // Closes its descriptor when it goes out of scope; -1 from a failed open is skipped.
@@ -148,7 +173,8 @@
 bool OpenFile::OpenForAppend(const std::string& path, int& error) {
   Close();
   // Close first releases any file held before. O_RDWR lets ByteAt read from the append file, and
-  // O_NONBLOCK keeps the open from waiting on a FIFO, which fstat then rejects.
+  // O_NONBLOCK keeps the open from waiting on a FIFO, which fstat then rejects. The flag stays set
+  // afterwards, so a full character device answers a write with EAGAIN and Append limits the wait.
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd < 0) {
     error = errno;
@@ -215,12 +241,19 @@
 
 bool OpenFile::Append(const char* data, size_t size, int& error) {
   // write may take only part of the data, so the loop continues from where it stopped; EINTR
-  // retries, and any other error, EAGAIN on a non-blocking device too, ends with false.
+  // retries, and so does EAGAIN on a character device once it has room again. Any other error
+  // ends with false, and so does a device that is still full at the deadline, with EAGAIN.
+  const int fd = static_cast<int>(handle_);
+  // One deadline for the whole call, so that many short stalls do not add up without a limit.
+  const auto deadline = std::chrono::steady_clock::now() + kDeviceWait;
   while (size > 0) {
-    const ssize_t n = ::write(static_cast<int>(handle_), data, size);
+    const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
+      // Kept here because the wait below changes errno.
+      const int why = errno;
+      if (why == EINTR) continue;
+      if (why == EAGAIN && !regular_ && WaitWritable(fd, deadline)) continue;
+      error = why;
       return false;
     }
     data += n;
